Some break-even questions in this test let an input stay empty, as long as no wrong value is filled. If the expected inputs of such a question are mistyped, it can go on passing while the misreading it exists to catch gets through. We want each of these guard questions to name at least one misreading it must reject, and the test to fail if that misreading would be accepted or if a guard names none.

The kite question at the end of `kCostsByWhatTheyArePer` carries `false` as its last field, which is `all_placed`. It gives two sums per kite, $28 and $9, with no price told by a verb, so the reader may leave inputs empty. The only demand on the inputs is that none holds a value other than the meant one. The existing test hands the whole table to `failed_meant_cases` and expects 0 failures.

That makes a guard only as good as its meant JSON. When `all_placed` is false, `meant_case_fault` compares the capability and the filled inputs and does not require every meant input to be present. If someone typed 28 for `variable_cost` in the kite entry, a reader that left the input empty would still pass, and so would one that took the $28 as the cost. Nothing in the present test would show that the guard had stopped guarding.

I want each guard's target written down and checked against the same judge. A `Misreading` pairs the opening words of a guard's question with the inputs a wrong reading would hold. The new test builds a response from those inputs with `read_with` and passes it to `meant_case_fault`. This needs no call to the reader, so it tests the table and the judge without guessing how `ask` treats any new wording. Adding more questions instead would test the reader further, but it would leave this weakness in place. Setting `all_placed` to true is no answer either, because these questions are deliberately allowed to leave inputs empty.

For the kite question the misreading is `{"fixed_cost":4500,"variable_cost":28}`. Today that response is never put to the judge. Under the new test it gives a fault beginning with "filled otherwise:", because 28 is not the meant 9, and the test accepts that. If the meant value were mistyped as 28, the fault would be empty and the test would fail, naming the question and the misread inputs. The workshop question gets two misreadings, with `fixed_cost` at 2000 and at 900, since taking either sum alone is the mistake.

I check the fault's prefix and not merely that it is non-empty. A fault about the capability would also be non-empty, yet it would say nothing about the misplaced sum. I also put each guard's own meant inputs through the judge with every value required, and expect an empty fault. That control shows that the constructed response is well formed and that the rejection comes from the misread value.

A guard added later without a misreading has to be noticed, so the test counts the matches for each guard and expects more than 0. The match uses `starts_with`, because the words about a chair selling for $120 could also turn up in the middle of another question. One matching entry satisfies the count, so a mistyped opening on one of the two workshop entries would not be caught by it. The questions, their meant values and the existing test keep their present form, and the new code needs only the string headers and `json/json.h` as extra includes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "json/json.h"
 #include "meant_cases.h"
 
 namespace ie {
@@ -43,12 +46,47 @@
     {"Kites are $28 a kite and nylon is $9 a kite; the fixed overhead is $4,500 a month. Break-even volume?",
      "ie_break_even", R"({"fixed_cost":4500,"price":28,"variable_cost":9})", false},
 };
+
+// What a guard above must refuse: inputs holding a sum where its question does not put it.
+struct Misreading {
+  const char* opening;  // how the guard's question starts
+  const char* inputs;
+};
+const Misreading kMisreadings[] = {
+    {"The workshop costs $2,000 a month", R"({"fixed_cost":2000,"price":120,"variable_cost":70})"},
+    {"The workshop costs $2,000 a month", R"({"fixed_cost":900,"price":120,"variable_cost":70})"},
+    {"Each chair sells for $120", R"({"fixed_cost":4000,"price":120,"variable_cost":70})"},
+    {"Kites are $28 a kite", R"({"fixed_cost":4500,"variable_cost":28})"},
+};
 // clang-format on
+
+// The response of a reading as the capability of `c` that holds `inputs`.
+qz::json::Value read_with(const MeantCase& c, const char* inputs) {
+  qz::json::Value r = qz::json::Value::object();
+  r.set("capability", qz::json::Value::string(c.key));
+  r.set("inputs", qz::json::parse(inputs).value());
+  return r;
+}
 
 TEST(AskCostsByWhatTheyArePer, ASumOfAPeriodOrOfOneUnitIsThatCost) {
   EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kCostsByWhatTheyArePer), false), 0u);
 }
 
+TEST(AskCostsByWhatTheyArePer, AGuardRefusesTheMisreadingItIsThereFor) {
+  for (const MeantCase& c : kCostsByWhatTheyArePer) {
+    if (c.all_placed) continue;
+    EXPECT_EQ(testing::meant_case_fault(read_with(c, c.meant), c.key, c.meant), "") << c.question;
+    size_t misreadings = 0;
+    for (const Misreading& m : kMisreadings) {
+      if (!std::string_view(c.question).starts_with(m.opening)) continue;
+      ++misreadings;
+      const std::string fault = testing::meant_case_fault(read_with(c, m.inputs), c.key, c.meant, c.all_placed);
+      EXPECT_TRUE(fault.starts_with("filled otherwise:")) << c.question << "\n  " << m.inputs << "\n  " << fault;
+    }
+    EXPECT_GT(misreadings, 0u) << "no misreading named for: " << c.question;
+  }
+}
+
 }  // namespace
 }  // namespace ask_costs_by_what_they_are_per_test
 }  // namespace ie
